The whole-seconds table in the environment tests is checked only against the text parser. A variable that holds a number is never read back as seconds, so a broken `env_whole_seconds` could go unnoticed. `is_valid_utf8` has no direct test either, and no variable with valid non-ASCII text is read.

Please hold the environment readers to the same expectations as the text checks. Valid and malformed UTF-8 should both be covered, as should signed and zero-padded values at the 64-bit limit and views that end before their underlying text does. Launch settings depend on these readers.

The loop at the end of `WholeSeconds.Grammar` passes each row to `parse_whole_seconds` and compares the result with the expected value. That covers the grammar well for text, but a launch setting arrives through a variable, and the function for that is `env_whole_seconds`. The loop never calls it, so the table says nothing about whether a variable holding a good number comes back as that number.

Take the row for `"30"`. Today the parser has to return 30, and the check ends there. If `env_whole_seconds` returned nullopt for that variable, the loop would still pass. With the new lines, the same text is stored in `ZEL_TEST_SECONDS` and the reader also has to return 30. The row for the empty string works the same way in the other direction: the variable is set but holds no digits, so the reader has to return nullopt and not 0.

I want to reuse the existing table instead of writing a second, shorter one for the environment. The header declares `env_whole_seconds` directly beneath `parse_whole_seconds`, under the comment that states the grammar, so the two should accept the same texts. A separate list would drift as soon as somebody added a row to only one of them. Moving the table to namespace scope so that two tests could share it would also work, but it would re-indent every row for little gain. Two extra statements inside the loop give the same coverage, and a failure message still quotes the text concerned.

After the loop I unset the variable and check that the reader gives nullopt. That is a different case from the empty string, because here there is no variable at all. It also leaves the process environment clean for the tests that follow. All the checks are `EXPECT_` macros, which do not leave the test on failure, so a plain `::unsetenv` at the end is enough and a cleanup object would add nothing.

The table already has the largest 64-bit value and the value one above it, but both are bare digits. I add the same two numbers with a leading plus, because the sign should affect neither the limit nor the overflow check. I also add `"00018446744073709551615"`. It has 23 digits, three more than the maximum written plainly, yet its value is exactly `UINT64_MAX`. A parser that guarded against overflow by counting characters would refuse it, while the declared rule limits the value and not the length. Since these rows sit in the shared table, they reach the environment reader as well.

`parse_whole_seconds` takes a `std::string_view`, and the table can only supply whole, null-terminated strings. That hides one kind of mistake: handing `data()` to a C conversion function that ignores the view's length. For a view of the first two characters of `"3075"`, the right answer is 30, while such a parser would produce 3075. With `"30s"` cut to two characters, the `s` is outside the view and must not cause a refusal. The opposite case is a view of three characters whose last one is a null byte. That byte is part of the text and is not a digit, so the result has to be nullopt.

The other gap is `is_valid_utf8`, which the header declares as a function in its own right. I give it a table with one valid sequence of each length from one to four bytes, plus the empty string. The malformed rows cover sequences cut short after a two-, three- or four-byte lead, a continuation byte with no lead, a lead or partial sequence interrupted by ASCII, and the byte `ff`, which UTF-8 never uses. Each row is then stored in `ZEL_TEST_TEXT` and read through `env_text`, which the header says returns the value only when it is set and valid UTF-8.

Two rows show what this adds. `"caf\xc3\xa9"` has to pass the check, and `env_text` has to return those same five bytes unchanged. A reader that refused everything outside ASCII would fail on this row. `"\xc3("` has a two-byte lead followed by an ordinary parenthesis, so the check must say false and the reader must give nullopt. In both rows `env_present` stays true, because presence does not depend on the value.

The check also takes a view, so I add one case that the environment cannot express. The three bytes `\xe2\x82\xac` form a valid sequence, but a view of the first two is incomplete. A validator that looked past the end would find the missing continuation byte and wrongly accept it. I leave overlong forms and encoded surrogates out of the table: the declaration says only "valid UTF-8", and whether the implementation refuses them still has to be checked before a test pins it down.

Around the tests, little else has to change. The opening comment should mention the new coverage, and its sentence about nullopt should speak of the readers, since `is_valid_utf8` answers with a bool. The tests name `std::uint64_t` and `UINT64_MAX`, so `<cstdint>` belongs among the direct includes, and `<string_view>` is needed for the cut-off views. The production code stays as it is, because every expectation follows from the declared behaviour.

@@ -1,19 +1,22 @@
 /*
- * Covers how settings are read from outside: whole seconds from text, variables from the
- * environment, and the hidden flag from the program's arguments. Unusable text gives nullopt, not
- * a default or a partly read number.
+ * Covers how settings are read from outside: whole seconds from text and from variables, the UTF-8
+ * check on text, variables from the environment, and the hidden flag from the program's arguments.
+ * The readers give nullopt for unusable text, not a default or a partly read number.
  */
 #include "base/environment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using zel::base::is_valid_utf8;
 using zel::base::parse_whole_seconds;
 
 TEST(WholeSeconds, Grammar) {
@@ -32,6 +35,9 @@
       {"86400", 86400},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
+      {"+18446744073709551615", UINT64_MAX},
+      {"+18446744073709551616", std::nullopt},
+      {"00018446744073709551615", UINT64_MAX},  // the value is limited, not the digit count
       {"99999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
@@ -49,7 +55,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_whole_seconds(c.text), c.value) << "'" << c.text << "'";
+    // The same text in a variable has to give the same answer.
+    ::setenv("ZEL_TEST_SECONDS", c.text, 1);
+    EXPECT_EQ(zel::base::env_whole_seconds("ZEL_TEST_SECONDS"), c.value) << "'" << c.text << "'";
   }
+  ::unsetenv("ZEL_TEST_SECONDS");
+  EXPECT_EQ(zel::base::env_whole_seconds("ZEL_TEST_SECONDS"), std::nullopt);
+}
+
+TEST(WholeSeconds, ReadsExactlyTheView) {
+  // What follows the end of the view is neither counted nor a reason to refuse.
+  EXPECT_EQ(parse_whole_seconds(std::string_view("3075").substr(0, 2)), 30u);
+  EXPECT_EQ(parse_whole_seconds(std::string_view("30s").substr(0, 2)), 30u);
+  // A null byte inside the view is text like any other, and not a digit.
+  EXPECT_EQ(parse_whole_seconds(std::string_view("30\0", 3)), std::nullopt);
 }
 
 TEST(EnvReaders, TextPresenceAndInvalidUtf8) {
@@ -68,6 +87,41 @@
   ::unsetenv("ZEL_TEST_TEXT");
   EXPECT_EQ(zel::base::env_text("ZEL_TEST_TEXT"), std::nullopt);
   EXPECT_FALSE(zel::base::env_present("ZEL_TEST_TEXT"));
+}
+
+TEST(Utf8, CheckAndEnvReaderAgree) {
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"play", true},
+      {"caf\xc3\xa9", true},       // two-byte sequence
+      {"\xe2\x82\xac", true},      // three-byte sequence
+      {"\xf0\x9f\x8e\xb5", true},  // four-byte sequence
+      {"\xc3", false},             // cut short, for each length
+      {"\xe2\x82", false},
+      {"\xf0\x9f\x8e", false},
+      {"\xa9", false},       // continuation byte without a lead
+      {"\xc3(", false},      // ASCII where a continuation byte is due
+      {"\xe2\x82 x", false},
+      {"play\xff", false},   // never used in UTF-8
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(is_valid_utf8(text), c.valid) << ::testing::PrintToString(text);
+    ::setenv("ZEL_TEST_TEXT", c.text, 1);
+    const std::optional<std::string> read = zel::base::env_text("ZEL_TEST_TEXT");
+    EXPECT_EQ(read.has_value(), c.valid) << ::testing::PrintToString(text);
+    if (c.valid) {
+      EXPECT_EQ(read, text);
+    }
+    EXPECT_TRUE(zel::base::env_present("ZEL_TEST_TEXT"));
+  }
+  ::unsetenv("ZEL_TEST_TEXT");
+  // The missing byte lies just past the end of the view and must not complete the sequence.
+  EXPECT_FALSE(is_valid_utf8(std::string_view("\xe2\x82\xac").substr(0, 2)));
 }
 
 TEST(HiddenFlag, ExactMatchAnywhere) {
